When a check in the encoder tests fails, the output often hides what the program answered. An unexpected error shows only as a false value, and a wrong AppError or H.264 backend has no readable form. The checks that depend on the installed ffmpeg give no hint of what that ffmpeg offers. Make these failures explain themselves: show the error or rejection received, the backend chosen, the format being checked, the arguments of an unexpected test encode, and the relevant encoders of the machine's ffmpeg. What the tests accept must stay the same.

These tests check the right things, but several of them fail without saying much. `ASSERT_TRUE(listing)` is typical: `ffmpeg_encoder_listing` answers either a text or an `AppError`, and when it is the error, GoogleTest reports only that `listing` is false. The `AppError` holds the reason, and the test drops it. `ASSERT_TRUE(answer)` in the command test does the same with a rejection.

Equality checks have a related problem. `AppError` has no stream operator, and `H264Backend` is a scoped enumeration, so GoogleTest probably falls back to printing their raw bytes. A mismatch between two errors then appears as two runs of hexadecimal, mostly pointers inside strings and maps. The source text of the expected expression is printed as well, so the reader knows what was wanted but not what arrived.

The obvious remedy is a `PrintTo` overload for `AppError` and `H264Backend`, which GoogleTest would find on its own. It would have to live in namespace `kelvoro` to be found, though. If another test source in the same binary prints the same types without seeing that overload, the two instantiations differ, and that breaks the one-definition rule. Small functions in the anonymous namespace, streamed after the checks, avoid this and keep the change inside this file.

For errors I want a text with the code, the parameters and the detail. `to_json_text()` is already used for this next to `ASSERT_TRUE(a)`, but it is a poor fit for the test that writes the byte 0xFF. If the program ever lets that byte through, `to_json_text()` calls `dump()`, which throws on invalid UTF-8, so the message would be lost exactly when it matters. Asking `dump()` to replace bad bytes is no better, because it would show U+FFFD and make the wrong answer look like the right one.

So `error_text` passes strings through `::testing::PrintToString`, which escapes bytes outside ASCII. Suppose the listing failure comes back with the raw byte kept. Under the present lines the comparison fails and the received error has no readable form. Under the new lines the message should end with `detail "could not list ffmpeg encoders. broken \xFF\n"`, while a correct detail would show `\xEF\xBF\xBD` in that position. The leading `::` is needed because `kelvoro` has a `testing` namespace too, and the file has a using directive for `kelvoro`.

A command answer fails with a `Rejection`, which is a variant of an `AppError` and a plain string. `rejection_text` handles both: it reuses `error_text` for the first and labels the second as plain text. The distinction is useful, since a plain text means the call never reached its handler, or that the fake application's helper got no answer in time.

For the backend, the second scripted case is a good example. It lists libx264, makes the hardware encode fail, and expects `H264Backend::Libx264`. If `select_h264_backend` answered an empty optional, the present check would report a mismatch without naming either encoder. The new check adds `chosen none, expected libx264`. `backend_text` takes the name from `h264_encoder_name`, so the message uses ffmpeg's own names, and I store the result in `chosen` so that the message does not start ffmpeg a second time.

The check on `encode-args` compares two booleans. When a test encode runs although none should, the file it leaves already says what was asked for, so I print its content. The opposite failure, where no encode ran, makes `read_all` open a missing file and return an empty string, which prints as `""`. That is harmless and still readable.

Two tests use the installed ffmpeg and expect all three flags, and the first of them also expects libx264. When they fail, the first question is whether the program or the machine is at fault. `machine_encoders_text` asks the shell which ffmpeg is on the PATH and which rows of its listing mention 264, prores or hap. The program could in principle locate a different ffmpeg from the shell, which is why the message says that it describes the one on the PATH. The command ends in `|| true` because `command_output` answers nothing for a failed command, and a `grep` without matches would otherwise discard the path as well.

That query starts a process, so it must not run while the tests pass. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run costs nothing extra. The same property makes `listing.error()` safe after `ASSERT_TRUE(listing)`, and `*a` safe after `ASSERT_FALSE(a)`: each is read only in the state where it exists. A `SCOPED_TRACE` would evaluate its message every time, so I use it only for the cheap format name.

The format loop needs that trace because a failure inside it does not say which of the seven formats was being checked. `output_format_name` gives the JSON name, for example `hapAlpha`, which tells it apart from the other HAP formats that share the family `HAP`. I also keep the statuses for the supported formats in variables, so that a wrong refusal shows its error. Where a failure was expected but a value came back, the message prints the availability or the listing instead.

Every condition and expected value stays as it is, so whatever passes today still passes. I see no need for a test of the message helpers themselves: they decide no outcome, and the checks they serve already pin the behaviour. What deserves a look is that the file compiles without warnings and that a deliberately wrong expectation, tried locally, gives a readable message.

@@ -76,6 +76,39 @@
     std::string saved_;
 };
 
+// The functions below only word failure messages; a check streams them, so they run when it fails.
+
+// PrintToString escapes every byte outside ASCII. A raw 0xFF and the U+FFFD that should replace it
+// therefore look different here, and a text that is not UTF-8 cannot make the message throw.
+std::string error_text(const AppError& e) {
+    std::ostringstream s;
+    s << error_code_text(e.code) << ", params " << ::testing::PrintToString(e.params) << ", detail "
+      << (e.detail ? ::testing::PrintToString(*e.detail) : "none");
+    return s.str();
+}
+
+std::string rejection_text(const Rejection& r) {
+    if (const auto* e = std::get_if<AppError>(&r)) return error_text(*e);
+    return "plain text " + ::testing::PrintToString(std::get<std::string>(r));
+}
+
+std::string backend_text(const std::optional<H264Backend>& backend) {
+    return backend ? std::string(h264_encoder_name(*backend)) : "none";
+}
+
+std::string availability_text(const EncoderAvailability& a) {
+    return a.to_json().dump() + ", backend " + backend_text(a.h264_backend);
+}
+
+// What the installed ffmpeg offers, to tell a fault of the program from a machine that lacks an
+// encoder. "|| true" keeps the path in the answer when no row matches, because command_output
+// gives nothing for a command that fails.
+std::string machine_encoders_text() {
+    const auto out = test_support::command_output(
+        "command -v ffmpeg; ffmpeg -hide_banner -encoders 2>/dev/null | grep -E '264|prores|hap' || true");
+    return "ffmpeg on the PATH, with its rows that mention 264, prores or hap:\n" + std::string(out.begin(), out.end());
+}
+
 }  // namespace
 
 TEST(EncoderListing, MatchesTheSecondWordOfEncoderLinesOnly) {
@@ -114,10 +147,12 @@
         fs::remove(dir / "encode-args");
         const fs::path ffmpeg = fake_ffmpeg(dir.path(), c.listing, c.encode_exit);
         auto listing = ffmpeg_encoder_listing(ffmpeg);
-        ASSERT_TRUE(listing);
+        ASSERT_TRUE(listing) << error_text(listing.error());
         EXPECT_EQ(*listing, c.listing);
-        EXPECT_EQ(select_h264_backend(ffmpeg, *listing), c.expected);
-        EXPECT_EQ(fs::exists(dir / "encode-args"), c.encode_runs);
+        const auto chosen = select_h264_backend(ffmpeg, *listing);
+        EXPECT_EQ(chosen, c.expected) << "chosen " << backend_text(chosen) << ", expected " << backend_text(c.expected);
+        EXPECT_EQ(fs::exists(dir / "encode-args"), c.encode_runs)
+            << "arguments left by a test encode: " << ::testing::PrintToString(read_all(dir / "encode-args"));
         if (c.encode_runs) {
             // The script prints one argument per line, so this fixes both the arguments and their
             // order. The encode makes a single 64x64 black frame and sends it to the null muxer,
@@ -135,8 +170,9 @@
     ASSERT_TRUE(a) << a.error().to_json_text();
     // Holds on a machine whose ffmpeg lists libx264 and whose VideoToolbox encoder is unlisted or
     // fails its test encode.
-    EXPECT_EQ(a->h264_backend, H264Backend::Libx264);
-    EXPECT_EQ(a->to_json().dump(), R"({"h264":true,"proRes":true,"hap":true})");
+    EXPECT_EQ(a->h264_backend, H264Backend::Libx264)
+        << "chosen " << backend_text(a->h264_backend) << "\n" << machine_encoders_text();
+    EXPECT_EQ(a->to_json().dump(), R"({"h264":true,"proRes":true,"hap":true})") << machine_encoders_text();
 }
 
 TEST(EncoderAvailabilityCheck, ListingFailuresAreInternalErrors) {
@@ -149,14 +185,15 @@
     fs::permissions(script, fs::perms::owner_all);
     PathOverride path(dir.path());
     auto a = list_encoder_availability();
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error(), AppError::internal("could not list ffmpeg encoders. broken \xEF\xBF\xBD\n"));
+    ASSERT_FALSE(a) << availability_text(*a);
+    EXPECT_EQ(a.error(), AppError::internal("could not list ffmpeg encoders. broken \xEF\xBF\xBD\n"))
+        << error_text(a.error());
 
     // The PATH now names a folder with no ffmpeg in it, so the lookup itself fails and gives a
     // code of its own instead of an internal error.
     fs::remove(script);
     auto missing = list_encoder_availability();
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << availability_text(*missing);
     EXPECT_EQ(missing.error().to_json_text(), R"({"code":"binaryNotFound","params":{"name":"ffmpeg"}})");
 }
 
@@ -168,8 +205,9 @@
     std::ofstream(script) << "#!/bin/sh\nexec sleep 1000\n";
     fs::permissions(script, fs::perms::owner_all);
     auto listing = ffmpeg_encoder_listing(script, CollectLimits{std::chrono::milliseconds(400), 1024});
-    ASSERT_FALSE(listing);
-    EXPECT_EQ(listing.error(), AppError::internal("could not run ffmpeg: timed out after 400 ms"));
+    ASSERT_FALSE(listing) << ::testing::PrintToString(*listing);
+    EXPECT_EQ(listing.error(), AppError::internal("could not run ffmpeg: timed out after 400 ms"))
+        << error_text(listing.error());
     EXPECT_TRUE(test_support::child_pids().empty());
 }
 
@@ -182,14 +220,18 @@
         {OutputFormat::HapQ, "HAP"},
     };
     for (const auto& [format, family] : cases) {
+        SCOPED_TRACE(output_format_name(format));
         auto missing = ensure_format_supported(format, none);
         ASSERT_FALSE(missing);
-        EXPECT_EQ(missing.error(), AppError(ErrorCode::EncoderMissing).with_param("encoder", family));
-        EXPECT_TRUE(ensure_format_supported(format, all));
+        EXPECT_EQ(missing.error(), AppError(ErrorCode::EncoderMissing).with_param("encoder", family))
+            << "expected family " << family << ", got " << error_text(missing.error());
+        auto supported = ensure_format_supported(format, all);
+        EXPECT_TRUE(supported) << error_text(supported.error());
     }
     // The third flag is the HAP one: HapQ passes with it alone while ProRes4444 is still refused.
     EncoderAvailability only_hap{false, false, true, std::nullopt};
-    EXPECT_TRUE(ensure_format_supported(OutputFormat::HapQ, only_hap));
+    auto hap_q = ensure_format_supported(OutputFormat::HapQ, only_hap);
+    EXPECT_TRUE(hap_q) << error_text(hap_q.error());
     EXPECT_FALSE(ensure_format_supported(OutputFormat::ProRes4444, only_hap));
 }
 
@@ -198,8 +240,8 @@
     Dispatcher d;
     register_video_commands(d);
     auto answer = kelvoro::testing::call(d, app, "check_encoders", json::object());
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << rejection_text(answer.error());
     // The chosen backend stays out of the answer, which has these three keys and no more.
-    EXPECT_EQ(answer->dump(), R"({"h264":true,"proRes":true,"hap":true})");
+    EXPECT_EQ(answer->dump(), R"({"h264":true,"proRes":true,"hap":true})") << machine_encoders_text();
     EXPECT_TRUE(test_support::child_pids().empty());
 }
